A statement run with the wrong number of parameters still executes. SQLite treats a missing value as NULL and ignores a surplus one, and a value that SQLite refuses to bind also goes unnoticed. A query can then find nothing, or a write can store NULL, without any error. Such calls should fail with a DbError before the statement runs, and a count mismatch should name the SQL.

Query constructs a Statement, calls Bind and goes straight into the step loop. Bind walks over params and hands each one to sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text, but it drops every return code. It also never compares the length of params with the number of placeholders. In SQLite an unbound placeholder is simply NULL, and binding past the last placeholder returns SQLITE_RANGE, which is lost here. A mistake in a parameter list therefore looks like a normal result.

Take SELECT tan FROM orders WHERE tan = ? with an empty list. Today the comparison is against NULL, so the result is empty, exactly as if the order did not exist. Callers use that very query to decide whether an order is known, so the mistake would be read as an answer. With the check, the same call throws a DbError reading "SQL parameter count mismatch: expected 1, got 0: " followed by the statement. If the list holds two values, the second one is ignored today; afterwards the message says expected 1, got 2.

I put the count comparison in Query, before Bind, because the SQL text is at hand there and the message is of little use without it. Only the statement goes into the message, not the values, since those may be customer data. Relying on the bind return codes alone would catch a surplus value through SQLITE_RANGE, but it would miss a short list, which is the more harmful case. The expected number comes from sqlite3_bind_parameter_count, which returns the largest parameter index, so a statement that uses ?1 twice still expects one value. Counting question marks in the text would get that wrong, and would also trip over one inside a string literal.

The return codes still matter for a value that SQLite refuses, such as text over the connection's length limit, which otherwise leaves the placeholder NULL. Checking the code is not quite enough for text, because int(s.size()) narrows the length first: a string of 4294967301 bytes becomes a length of 5 on the usual platforms, and SQLite accepts a truncated value. sqlite3_bind_text64 takes the full length and rejects that string as too big. I take the message from sqlite3_errstr(rc), because it depends only on the code and not on what the connection last recorded. SQLITE_TRANSIENT stays, so the text is still copied at once.

A call whose list matches its placeholders and whose values SQLite accepts behaves as before. A caller that leaves out trailing values on purpose to get NULL would now fail and has to pass nullptr instead; I expect there is probably none, but the longer inserts should be checked for it. Tests should pin down a short list, a surplus list, a statement without placeholders and an explicit nullptr, and should confirm that a mismatched insert leaves no row behind. The oversized text is impractical to cover in an ordinary test because of the memory it needs.

@@ -58,18 +58,26 @@
         for (size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, so params[0] binds to the first "?".
             int idx = int(i) + 1;
+            int rc = SQLITE_OK;
             if (std::holds_alternative<std::nullptr_t>(params[i]))
-                sqlite3_bind_null(m_stmt, idx);
+                rc = sqlite3_bind_null(m_stmt, idx);
             else if (auto v = std::get_if<int64_t>(&params[i]))
-                sqlite3_bind_int64(m_stmt, idx, *v);
+                rc = sqlite3_bind_int64(m_stmt, idx, *v);
             else {
                 const auto &s = std::get<std::string>(params[i]);
                 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's vector need
-                // not outlive the bind.
-                sqlite3_bind_text(m_stmt, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
+                // not outlive the bind. The 64-bit call takes the full length, so text that is too
+                // long is refused instead of cut.
+                rc = sqlite3_bind_text64(m_stmt, idx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             }
-        }
-    }
+            // A refused value would leave the parameter NULL and the statement would still run.
+            if (rc != SQLITE_OK)
+                throw DbError("SQL bind failed: parameter " + std::to_string(idx) + ": " +
+                              sqlite3_errstr(rc));
+        }
+    }
+    // The largest parameter index, so "?1" used twice counts once.
+    size_t ParamCount() const { return size_t(sqlite3_bind_parameter_count(m_stmt)); }
     sqlite3_stmt *Get() { return m_stmt; }
 
 private:
@@ -127,6 +135,11 @@
 {
     std::lock_guard lock(m_mutex);
     Statement st(m_db, sql);
+    // SQLite would read a missing value as NULL and ignore a surplus one, so a wrong list is refused
+    // before the statement runs. The message leaves out the values, which may be customer data.
+    if (params.size() != st.ParamCount())
+        throw DbError("SQL parameter count mismatch: expected " + std::to_string(st.ParamCount()) +
+                      ", got " + std::to_string(params.size()) + ": " + sql);
     st.Bind(params);
     std::vector<DbRow> rows;
     for (;;) {
